Making a new certificate pair can break a working server identity. The new key takes the place of the old one before the new certificate is written, so a full disk at that moment leaves the new key beside the old certificate, and the old key is gone. On a first start the same failure leaves a lone key, which blocks the next start.

A failed attempt should leave the pair as it was, or no pair if none existed. If replacing a complete pair is interrupted midway, the next start should return to the old pair, or report why it cannot. Existing messages stay.

`EnsureCertificate` makes its two files with two independent calls to `WritePem`, the key first and the certificate second. `WritePem` writes to a temporary name, flushes, and renames to the final name before it returns. Each file is therefore atomic on its own, but the pair is not. By the time the certificate's temporary file is even opened, the key's final name already points at the new key.

With `replace` set, that ordering is destructive. Suppose `/data` holds a good pair and the disk fills up after the key is written. The first call has renamed `/data/examserver.key.tmp` over `/data/examserver.key`. The second call then fails, perhaps with "cannot create /data/examserver.crt.tmp: No space left on device". The function returns false, but the folder now holds the new key and the old certificate, and no copy of the old key remains.

Nothing later notices this by itself. When `replace` is false, the presence of both names is the whole test, so the next call returns true for two files that do not belong together. The server probably fails when it loads them, far from the cause. Clients pin the certificate's fingerprint, so making yet another pair is not a free repair: each client has to accept the new identity.

The first creation has a milder form of the same fault. If the certificate cannot be written, the key stays behind alone. The contract of `EnsureCertificate` treats one file without the other as an error, so the next start refuses to go on even when the disk has space again. A failed first attempt should leave neither file, so that the next start can simply try again.

The first step is to separate writing from publishing. I turn `WritePem` into `StagePem`, which does the same careful writing but stops with the complete file under its temporary name. `EnsureCertificate` stages both files before either final name is touched. In the full-disk example, the certificate's staging fails, the staged key is deleted, and `/data/examserver.key` and `/data/examserver.crt` are still the old pair. Most realistic failures, such as lack of space, end here.

Two renames remain, and the second can still fail after the first has succeeded. A simple example is a directory named `/data/examserver.crt`: staging succeeds, the key is renamed, and the certificate's rename fails with `EISDIR`. Today the new key stays in place. `InstallPair` therefore keeps the old key under a second name until the certificate is in place, and puts it back if the certificate's rename fails. If there was no old key, it deletes the new one instead.

Swapping the order of the renames would not help, because it only changes which half is new after a failure. Reading the old key into memory and writing it back is weaker too, since the write could fail for the same reason as the first one. Keeping the old file itself means that restoring it is one rename, which needs no space for its contents and also brings back a symbolic link as a link.

For the second name I prefer a hard link, because `/data/examserver.key` then never disappears while the replacement runs. I use `linkat` with flags 0, so a symbolic link is linked itself rather than followed. Some filesystems have no hard links, and replacing a pair works on them today, so `KeepOldKey` falls back to a rename. That fallback could move a directory out of the way, where today the rename onto it fails. I refuse a directory explicitly with `EISDIR`, so the message remains "cannot write /data/examserver.key: Is a directory".

The hard link brings one trap. If the new key's rename fails, the key and its second name still refer to the same file, and POSIX `rename` between two names of one file succeeds without removing either. `UndoReplacement` therefore unlinks the second name after a successful rename. It must not do so after a failed rename, since that might delete the last copy of the old key. In that case it leaves the files as they are and reports "cannot restore".

The same files also show how far an interrupted replacement got. The old key gets its second name only after both files are staged, and the certificate's temporary name disappears exactly when the new certificate is in place. If the process dies between the two renames, `/data/examserver.key.old.tmp` and `/data/examserver.crt.tmp` both exist, and the old key must go back. If only the former exists, the new pair is complete and only the leftover needs deleting. No separate state file is needed.

So `EnsureCertificate` calls `UndoReplacement` before it tests for presence. The position matters, because with the rename fallback an interruption can leave the key's name empty, and the presence test would misread that. On an ordinary start there is no old key under the second name, so the call only looks and returns. I chose a suffix ending in `.tmp` rather than a plain `.old`, because an administrator might well keep a manual backup under the plain name.

The recovery is limited to replacements that had an old key to keep. If the process is killed between the two renames of a first creation, a lone key can still remain, and the existing error covers it. I do not want to guess that an arbitrary lone key is disposable. Two processes replacing the same pair at once are not coordinated either; they already share the temporary names today.

Callers keep the same interface. The server passes its `replace` choice and an error string, while the benchmark and the test fixture ask for a pair without replacement, and a successful call gives them the same two files as before. The message for a failed write still names the final path and keeps a text that is already in `error`. The one new message is the one about a key that cannot be restored, and after a failed installation it is appended to the first cause.

A test should create a pair and save both files' bytes, then put a directory at the certificate's temporary name so that staging fails, call with `replace` set, and expect false with both files unchanged. A second test should put a directory at the certificate's final name, with no key present, and expect that no key remains after a call with `replace`. A third should build the interrupted state by hand: the old key under the second name, a different key in its place, and a staged certificate. The next call without `replace` should return true with the old key back and the temporary names gone. The same state without the staged certificate should keep the key that is in place.

@@ -1,4 +1,5 @@
-// The server's TLS identity: making the self-signed certificate and key, reading the fingerprint.
+// The server's TLS identity: making the self-signed certificate and key, replacing them as a pair,
+// reading the fingerprint.
 #include "certificate.h"
 
 #include "data/protocol.h"
@@ -44,6 +45,14 @@
     return what + ": " + buf;
 }
 
+// The name under which a new file is written in full before it takes its place. It is in the
+// target's own folder: rename is atomic only within one filesystem.
+std::string TempName(const std::string& path) { return path + ".tmp"; }
+
+// The second name of the old key while a pair is being replaced. It exists only from the moment
+// both new files are complete until the new certificate is in place or the old key is back.
+std::string OldKeyName(const CertificateFiles& files) { return files.key + ".old.tmp"; }
+
 // Uses lstat, not stat, so a dangling symbolic link counts as present and is not silently replaced
 // by a new pair.
 bool Exists(const std::string& path) {
@@ -51,12 +60,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Writes a PEM file through a fresh temporary file (mode given, links not followed) and renames it
-// into place, so a reader never sees half a file.
-bool WritePem(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write, std::string* error) {
-    // The temporary name is in the target's own folder: rename is atomic only within one
-    // filesystem.
-    const std::string tmp = path + ".tmp";
+// Writes the PEM file meant for path into a fresh temporary file (mode given, links not followed)
+// and leaves it there. InstallPair renames it into place, so a reader never sees half a file. On
+// failure no temporary file of this path is left.
+bool StagePem(const std::string& path, mode_t mode, const std::function<bool(FILE*)>& write, std::string* error) {
+    const std::string tmp = TempName(path);
     ::unlink(tmp.c_str());
     // O_EXCL makes the open fail if something reappears under this name after the unlink, and the
     // mode applies from the moment of creation, before any key bytes are written.
@@ -76,19 +84,58 @@
         return false;
     }
     // "ok" stands last in each condition so that the steps after a failure still run; fclose in
-    // particular must, or the stream would leak. The fsync comes before the rename so that the
-    // final name never points at data not yet flushed.
+    // particular must, or the stream would leak. The fsync is done here, before InstallPair renames
+    // the file, so that the final name never points at data not yet flushed.
     bool ok = write(f);
     ok = std::fflush(f) == 0 && ok;
     ok = ::fsync(::fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         // A message that is already there is kept, since it is nearer to the cause.
         if (error && error->empty()) *error = "cannot write " + path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// Takes back a replacement that did not reach its end, whether it failed just now or an earlier
+// process was interrupted. Does nothing when no old key is kept. The temporary certificate tells
+// how far the replacement came: while it exists, the old certificate is still in place and needs
+// the old key; once it is gone, the new pair is complete and only the old key is left to delete.
+bool UndoReplacement(const CertificateFiles& files, std::string* error) {
+    const std::string oldKey = OldKeyName(files), newCert = TempName(files.certificate);
+    if (!Exists(oldKey)) return true;
+    if (Exists(newCert)) {
+        if (::rename(oldKey.c_str(), files.key.c_str()) != 0) {
+            // All files stay as they are, so that the next call can try again.
+            if (error) *error = "cannot restore " + files.key + " from " + oldKey + ": " + std::strerror(errno);
+            return false;
+        }
+        ::unlink(TempName(files.key).c_str());
+        ::unlink(newCert.c_str());
+    }
+    // Needed after the rename too: when both names are hard links to one file, rename succeeds and
+    // leaves both.
+    ::unlink(oldKey.c_str());
+    return true;
+}
+
+// Keeps the present key under its second name. On failure errno tells why.
+bool KeepOldKey(const CertificateFiles& files) {
+    const std::string oldKey = OldKeyName(files);
+    // A hard link, so that the key's own name is never empty. With no flags given, a symbolic link
+    // is linked itself, not the file it points to.
+    if (::linkat(AT_FDCWD, files.key.c_str(), AT_FDCWD, oldKey.c_str(), 0) == 0) return true;
+    // Not every filesystem has hard links; a rename works there too. It would also move a
+    // directory away, which must stay an error.
+    struct stat st{};
+    if (::lstat(files.key.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return ::rename(files.key.c_str(), oldKey.c_str()) == 0;
 }
 
 // Returns null on failure and only borrows the key. The fields and extensions must all be set
@@ -138,6 +185,36 @@
     return x;
 }
 
+// Renames the two staged files into place. On failure the files that were there before are there
+// again, and the staged ones are gone.
+bool InstallPair(const CertificateFiles& files, std::string* error) {
+    const std::string newKey = TempName(files.key), newCert = TempName(files.certificate);
+    // A message that is already there is kept, as in StagePem.
+    const auto report = [&](const std::string& path) {
+        if (error && error->empty()) *error = "cannot write " + path + ": " + std::strerror(errno);
+    };
+    const bool hadKey = Exists(files.key);
+    // The key first: a new certificate on disk always has its key.
+    if ((hadKey && !KeepOldKey(files)) || ::rename(newKey.c_str(), files.key.c_str()) != 0) {
+        report(files.key);
+    } else if (::rename(newCert.c_str(), files.certificate.c_str()) != 0) {
+        report(files.certificate);
+        // With no old key to put back, the new one must not stay behind alone.
+        if (!hadKey) ::unlink(files.key.c_str());
+    } else {
+        ::unlink(OldKeyName(files).c_str());
+        return true;
+    }
+    std::string undoError;
+    if (hadKey && !UndoReplacement(files, &undoError)) {
+        if (error) *error += "; " + undoError;
+        return false;
+    }
+    ::unlink(newKey.c_str());
+    ::unlink(newCert.c_str());
+    return false;
+}
+
 }  // namespace
 
 // A bare file name has an empty parent path, so "exam.db" gives "examserver.crt" in the working
@@ -149,6 +226,9 @@
 
 bool EnsureCertificate(const CertificateFiles& files, bool replace, bool* created, std::string* error) {
     if (created) *created = false;
+    // Before the files are looked at: an interrupted replacement may have left the new key beside
+    // the old certificate.
+    if (!UndoReplacement(files, error)) return false;
     const bool haveCert = Exists(files.certificate), haveKey = Exists(files.key);
     // Presence is the whole test here: the files are not opened or matched with each other.
     if (!replace && haveCert && haveKey) return true;
@@ -170,11 +250,16 @@
         if (error) *error = OpenSslError("cannot make the certificate");
         return false;
     }
-    // The key first: a certificate on disk always has its key.
-    if (!WritePem(files.key, 0600, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; },
-                  error) ||
-        !WritePem(files.certificate, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error))
-        return false;
+    // Both files are complete on disk before either takes its place, so a full disk, for example,
+    // leaves an existing pair untouched.
+    if (!StagePem(files.key, 0600, [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1; },
+                  error))
+        return false;
+    if (!StagePem(files.certificate, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()) == 1; }, error)) {
+        ::unlink(TempName(files.key).c_str());
+        return false;
+    }
+    if (!InstallPair(files, error)) return false;
     if (created) *created = true;
     return true;
 }
